The fallback read tests hand the library a host buffer but do not check what the call does to memory around it. A write before the buffer or past its end can pass unnoticed, and the registered-record case even leaves spare bytes behind the size it declares. The tests should fail, and say where, when a read writes next to its host buffer, and when a refused or empty request writes to the buffer. Buffers smaller than a page, or starting at an odd address, should also be shown to deliver the right bytes and page count.

Apart from the two optional page counts, the host buffer is the one piece of the caller's memory that the fallback read writes to directly. The public header describes the call as a pread into `host_buffer` followed by a copy to the device. The tests look closely at the device side, but in the places I am about to change they say nothing about the memory around the host buffer. A caller that passes a buffer and a size relies on the library staying inside them, so this belongs to the contract under test.

The `read` helper allocates exactly `host_buffer_sz` bytes with `std::make_unique_for_overwrite<char[]>`, calls `vfs_fallback__read_file_iov` and returns its result. If the library wrote one byte too many, that byte would land in heap memory behind the allocation. A sanitizer build would probably catch it, but an ordinary build would return 0 and the test would go on comparing device contents that may well be correct.

The registered-record test is weaker still. It allocates `kPage + 100` bytes, passes `buffer.get() + 1` and declares `kPage + 33` bytes. That leaves one byte before the declared buffer and 66 bytes after it, all of them inside the allocation. An overrun of up to 66 bytes there is a valid heap access, so even a sanitizer has nothing to object to.

With a page size of 4096, the declared buffer in that test covers offsets 0 to 4128. Suppose the library read 4160 bytes in one go. Offsets 4129 to 4159 would be overwritten, the allocation would still contain them, and no check on the host side would notice. With guard bytes behind the buffer, the check after the call reports "changed at offset 4129", provided the file byte written there differs from the guard value.

I want one small helper class, `HostBuffer`, that owns the storage and knows which parts of it belong to the caller. It places a page of guard bytes on each side of the buffer and can say where the first changed byte lies. The offset is counted from the start of the buffer, so -1 is the byte just before it and `size` is the first byte past its end. Comparing that text with an empty string makes a failing test print the position without further work.

The registered case needs an odd start address, so the class takes an optional `misalign` argument. The storage comes from `new[]`, which aligns large character arrays for ordinary objects, and a whole page in front keeps that alignment; adding one byte therefore gives an odd address. The extra bytes join the front guard, so they are checked as well and no unwatched slack is left.

One alternative is to map protected pages around the buffer. That stops an overrun at the faulting byte, but pread would then return a short count or EFAULT, and a stray memory access would end the whole test process. A guard pattern gives an ordinary test failure with an offset, and it needs no system calls of its own. The cost is that a sanitizer no longer reports a small overrun at the moment it happens; the guard check reports it after the call instead.

The guard check has two limits. A write that lands beyond the guard page is not seen by it, and a stray byte that happens to equal the guard value looks unchanged. A page on each side is wide enough for the likely mistake, which is a length rounded up to a page. A run of stray file bytes that all equal the guard value is not a realistic outcome with varied test content.

Filling the whole buffer on construction would be simpler, but the helper is also called with the 32 MiB library buffer, and the present code deliberately avoids initialising its storage. So the constructor writes only the guards, and a separate `fill` prepares the inside for the tests that need it. Those are the tests where the call must not write to the buffer at all, and they use buffers of 16 and 64 bytes.

Putting the guard check inside `read` covers each test that goes through the helper, including those that expect -1. I store the result first, check the guards with a non-fatal `EXPECT_EQ`, and then return the result. The library's error record stays pending for the caller to take, because the check makes no library call.

Two tests get the stronger check over the buffer and its guards together. An empty request is documented to return 0 before the file is opened, so the 16 bytes it is given must stay as they were. In the refused-argument cases the call stops at a missing vector, a missing or empty buffer, or a failed stat, and none of these leaves any file content to read. The check sits inside the loop, so a failure names the case through the existing trace.

There is one trap in the refused-argument table. Its rows use `sizeof(buffer)`, which is 64 only because `buffer` is an array. Once `buffer` is an object, that expression would still compile but would give the size of the object. The rows therefore have to take `data()` and `size()`, which keeps the values passed to the library at 64, 0 and a null pointer as today.

The optional-output test already passes a 64-byte buffer for a page of data, but it checks only that the call returns 0. The header refuses only a null or empty buffer, so a single byte is a legal size and deserves a check of its own. I add a case with sizes 1, 64, `kPage - 1` and `kPage + 1`, each at an aligned and an odd start. The file has two full pages and 123 bytes, and the chunks cover page 0 and pages 1 to 2, so the last page is partial.

For that case I compare the whole device image with the expected one and pin the page count at 3, since a clipped page still counts whole. With a size of 1 and pages of 4096 bytes, the 8315 file bytes need 8315 copies per run, which is why I keep the file short and use only two alignments. The result must be the same for all eight combinations, because neither the size nor the address of the host buffer is part of what the caller asks to be read. If one combination differs, the trace names its size and alignment.

@@ -55,6 +55,55 @@
 	size_t size_;
 };
 
+// A host buffer with a guard page on either side, which no call may write to.
+// The buffer starts misalign bytes past an aligned address; those bytes
+// belong to the guard before it.
+class HostBuffer
+{
+public:
+	explicit HostBuffer(size_t size, size_t misalign = 0)
+		: size_(size), before_(kPage + misalign),
+		  storage_(std::make_unique_for_overwrite<unsigned char[]>(before_ + size + kPage))
+	{
+		memset(storage_.get(), kGuard, before_);
+		memset(storage_.get() + before_ + size_, kGuard, kPage);
+	}
+
+	void *data() { return storage_.get() + before_; }
+	size_t size() const { return size_; }
+	// Prepares the buffer itself for any_damage(); large buffers go without.
+	void fill() { memset(data(), kGuard, size_); }
+
+	// Where the first changed guard byte lies; empty when there is none.
+	std::string guard_damage() const
+	{
+		std::string where = first_change(0, before_);
+		if (where.empty())
+			where = first_change(before_ + size_, before_ + size_ + kPage);
+		return where;
+	}
+	// The same for the guards and a filled buffer together.
+	std::string any_damage() const { return first_change(0, before_ + size_ + kPage); }
+
+private:
+	static constexpr unsigned char kGuard = 0x5c;
+
+	// The offset is counted from the start of the buffer: -1 is the byte
+	// before it, size() the first one past its end.
+	std::string first_change(size_t from, size_t to) const
+	{
+		for (size_t i = from; i < to; i++)
+			if (storage_[i] != kGuard)
+				return "changed at offset " +
+				       std::to_string(static_cast<long long>(i) - static_cast<long long>(before_));
+		return "";
+	}
+
+	size_t size_;
+	size_t before_; // bytes of storage_ in front of the buffer
+	std::unique_ptr<unsigned char[]> storage_;
+};
+
 // An IoVector with its chunks, in the binding layout.
 class Request
 {
@@ -128,16 +177,19 @@
 		EXPECT_EQ(count_open_fds(), fds_at_start_);
 	}
 
-	// Reads through the exported call with a host buffer of the given size.
+	// Reads through the exported call with a host buffer of the given size
+	// and misalignment, and checks that nothing around it was written.
 	int read(const std::string &path, const DeviceBuffer &dev, uint64_t request_offset,
-	         size_t host_buffer_sz, IoVector *iov)
-	{
-		auto buffer = std::make_unique_for_overwrite<char[]>(host_buffer_sz);
+	         size_t host_buffer_sz, IoVector *iov, size_t misalign = 0)
+	{
+		HostBuffer buffer(host_buffer_sz, misalign);
 		npages_direct_ = npages_vfs_ = 0xdead;
-		return vfs_fallback__read_file_iov(path.c_str(), dev.base(),
-		                                   static_cast<off_t>(request_offset),
-		                                   buffer.get(), host_buffer_sz, 0, iov,
-		                                   &npages_direct_, &npages_vfs_);
+		int rc = vfs_fallback__read_file_iov(path.c_str(), dev.base(),
+		                                     static_cast<off_t>(request_offset),
+		                                     buffer.data(), buffer.size(), 0, iov,
+		                                     &npages_direct_, &npages_vfs_);
+		EXPECT_EQ(buffer.guard_damage(), "");
+		return rc;
 	}
 
 	TempDir dir_;
@@ -239,10 +291,13 @@
 {
 	Request req{};
 	uint32_t direct = 7, vfs = 7;
-	char buffer[16];
+	HostBuffer buffer(16);
+	buffer.fill();
 	errno = 0;
 	EXPECT_EQ(vfs_fallback__read_file_iov((dir_.path() + "/missing").c_str(), 0, 0,
-	                                      buffer, sizeof(buffer), 0, req.iov(), &direct, &vfs), 0);
+	                                      buffer.data(), buffer.size(), 0, req.iov(),
+	                                      &direct, &vfs), 0);
+	EXPECT_EQ(buffer.any_damage(), "");
 	EXPECT_EQ(direct, 7u);
 	EXPECT_EQ(vfs, 7u);
 	EXPECT_EQ(take_error().errcode, 0);
@@ -253,9 +308,36 @@
 	const std::string path = dir_.write_file("data", pattern(kPage));
 	Request req{{0, 0, 1}};
 	DeviceBuffer dev(kPage);
-	char buffer[64];
-	EXPECT_EQ(vfs_fallback__read_file_iov(path.c_str(), dev.base(), 0, buffer, sizeof(buffer),
+	HostBuffer buffer(64);
+	EXPECT_EQ(vfs_fallback__read_file_iov(path.c_str(), dev.base(), 0,
+	                                      buffer.data(), buffer.size(),
 	                                      0, req.iov(), nullptr, nullptr), 0);
+	EXPECT_EQ(buffer.guard_damage(), "");
+}
+
+// A buffer need not hold a page nor be aligned: one byte is enough.
+TEST_F(FallbackRead, BufferSizeAndAlignmentDoNotChangeTheBytes)
+{
+	const std::string content = pattern(2 * kPage + 123);
+	const std::string path = dir_.write_file("data", content);
+	const uint64_t request_offset = 9;
+	const size_t device_size = 6 * kPage;
+	// The second chunk ends in the partial last page.
+	Request req{{kPage + 5, 0, 1}, {3 * kPage, 1, 2}};
+	const std::string expected = expected_image(device_size, content, request_offset, req.iov());
+	for (size_t host_buffer_sz : {size_t(1), size_t(64), size_t(kPage - 1), size_t(kPage + 1)})
+		for (size_t misalign : {size_t(0), size_t(1)})
+		{
+			SCOPED_TRACE("buffer " + std::to_string(host_buffer_sz) +
+			             ", misaligned by " + std::to_string(misalign));
+			DeviceBuffer dev(device_size);
+			ReportCapture cap;
+			ASSERT_EQ(read(path, dev, request_offset, host_buffer_sz, req.iov(), misalign), 0)
+				<< cap.dump();
+			EXPECT_EQ(dev.contents(), expected);
+			EXPECT_EQ(npages_direct_, 0u);
+			EXPECT_EQ(npages_vfs_, 3u);
+		}
 }
 
 TEST_F(FallbackRead, BadArgumentsAreRefused)
@@ -263,7 +345,8 @@
 	const std::string path = dir_.write_file("data", pattern(kPage));
 	Request req{{0, 0, 1}};
 	ReportCapture cap;
-	char buffer[64];
+	HostBuffer buffer(64);
+	buffer.fill();
 	uint32_t direct = 7, vfs = 7;
 	struct Case
 	{
@@ -274,10 +357,10 @@
 		int errcode;
 		std::string message;
 	} cases[] = {
-		{path.c_str(), buffer, sizeof(buffer), nullptr, EINVAL, "no I/O vector given"},
-		{path.c_str(), nullptr, sizeof(buffer), req.iov(), EINVAL, "no host buffer given"},
-		{path.c_str(), buffer, 0, req.iov(), EINVAL, "no host buffer given"},
-		{"/nonexistent/file", buffer, sizeof(buffer), req.iov(), ENOENT,
+		{path.c_str(), buffer.data(), buffer.size(), nullptr, EINVAL, "no I/O vector given"},
+		{path.c_str(), nullptr, buffer.size(), req.iov(), EINVAL, "no host buffer given"},
+		{path.c_str(), buffer.data(), 0, req.iov(), EINVAL, "no host buffer given"},
+		{"/nonexistent/file", buffer.data(), buffer.size(), req.iov(), ENOENT,
 		 std::string("failed on stat('/nonexistent/file'): ") + strerror(ENOENT)},
 	};
 	for (const auto &c : cases)
@@ -288,6 +371,7 @@
 		auto err = take_error();
 		EXPECT_EQ(err.errcode, c.errcode);
 		EXPECT_EQ(err.message, c.message);
+		EXPECT_EQ(buffer.any_damage(), "");
 		EXPECT_EQ(direct, 7u);
 		EXPECT_EQ(vfs, 7u);
 	}
@@ -394,12 +478,13 @@
 	Request req{{100, 1, 5}, {7, 0, 1}};
 	DeviceBuffer dev(8 * kPage);
 	// Neither aligned nor a multiple of the block size.
-	auto buffer = std::make_unique<char[]>(kPage + 100);
+	HostBuffer buffer(kPage + 33, 1);
 	uint32_t direct = 9, vfs = 9;
 	ReportCapture cap;
-	ASSERT_EQ(vfs_fallback__read_file_iov(path.c_str(), dev.base(), 0, buffer.get() + 1,
-	                                      kPage + 33, 0, req.iov(), &direct, &vfs), 0)
+	ASSERT_EQ(vfs_fallback__read_file_iov(path.c_str(), dev.base(), 0, buffer.data(),
+	                                      buffer.size(), 0, req.iov(), &direct, &vfs), 0)
 		<< cap.dump();
+	EXPECT_EQ(buffer.guard_damage(), "");
 	EXPECT_EQ(dev.contents(), expected_image(8 * kPage, content, 0, req.iov()));
 	EXPECT_EQ(direct, 0u);
 	EXPECT_EQ(vfs, 6u);
